The clear button test presses only the box girder tab's button and looks at a handful of fields. The I-beam girder tab's clear button is never pressed. Nothing checks that solving or clearing one tab leaves the other tab and the crane's basic parameters alone, and after a refused box solve only two fields are checked for leftovers. An engineer who loses the other girder's figures, or reads an old result, would be misled. Cover solve and clear on both tabs, with every field of the window's two tabs compared, and check the refused box solve across its whole tab.

The window holds two girder tabs and one shared row of basic parameters, and each tab has its own solve and clear buttons. The rule an engineer relies on is that a tab's buttons touch that tab only. The form's header states this for `TabFields`: clearing and solving a tab touch its fields and no other field. The window tests barely hold the program to that rule.

The present `clearButtonEmptiesItsTab` types the box example, solves it and presses `Command2`. It then expects four named fields to be empty, the two verdicts to show their prompts, and `Load` and `RequiredMomentX` to keep `10` and `320000`. It never types anything into the I-beam tab, so a clear that wiped that tab as well would pass. It also never presses `Command5`, so the second clear button could do nothing at all without this test noticing.

The sample of four fields is weak even for the box tab. Suppose the clear forgot `BoxArea`, whose control is `Text9`. The present loop looks at `BoxTopFlangeThickness`, `BoxWebHeight`, `BoxWeight` and `BoxTotalWeight`, all of which would be empty, so the test would pass with an old area still on the screen. When the whole tab is compared with its initial texts, the entry for `Text9` carries the old area where the expected entry is `Text9=`, and the test fails on exactly that field.

I could add more names to the loop by hand. That would repeat the form's own grouping in the test, and a field left off the list would go unchecked just as it does today. `TabFields` and `TabInputs` already give the fields of each girder kind, and `mainwindow.h` brings them in through `girderform.h`. Taking the names from there means a field the form adds to a tab is covered as well. The texts themselves are still read from the window's line edits, so the check stays on what the engineer sees.

For the expected state after a clear I use each field's `initialText` from the form's table, because the form describes its reset as a return to those texts. This covers empty fields and verdict prompts in a single comparison. On its own it would agree with a wrong prompt in the table, so I keep the literal checks for `刚度校核` and `强度校核` and the literal empty checks on named fields. None of today's expectations is lost.

For fields that must not change, the right reference is their text immediately before the click. A snapshot needs no knowledge of what the other tab's solve computed, only that the button left it alone. This matters because both tabs share one load and one span, so in each row the other girder is solved under basic parameters that are not those of its own worked example. I therefore do not assert any particular figure for it.

I compare lists of strings of the form name, equals sign, text. Comparing two `QStringList` values with `QCOMPARE` reports the first differing index and both entries, so a failure names the control directly. Comparing two maps would tell a reader only that they differ.

The clear test becomes data-driven with one row per tab. The box row keeps load 10 and span 20, with `320000` as the required moment. The I-beam row uses load 5 and span 16, and the estimate follows 80·P·L², so the value is 80 × 5 × 256 = 102400. In both rows the other tab is typed and solved first, so the snapshot of the surroundings holds real content rather than blanks.

For the I-beam row the named empty fields are `BeamMomentY`, `BeamModulusY` and `BeamTotalWeight`. The first is an input and the other two are results, so the literal check covers both sorts of field. The comparison against the initial texts then covers the rest of the tab.

Solving needs the same treatment in a test of its own. With both examples typed and the estimate done, one tab is solved. Its results and verdicts must all have moved away from their initial texts, its inputs must stay as typed, and the fields outside it must match the snapshot. The test then solves the other tab and checks that the first tab still shows everything it showed. That last step is the one that catches a solve which resets every result of the form instead of its own tab's results.

One edge case is the required moments of inertia. A solve that finds them empty probably fills them from load and span, and that would be a legitimate change outside the tab. I therefore press `Command3` before taking any snapshot, so both moments already hold values and any change to them during the solve is a real fault.

Another detail is which tab is in front. Mouse clicks should go to a button that is showing, so the helpers that type an example or solve a tab bring that tab forward first. In the clear test the tab under test is solved last, so it is still the one shown when its clear button is pressed.

`refusedInputNamed` promises that no result stands beside a refused value, but it checks only `BoxArea` and `BoxStiffness`. After the web height becomes `-900`, a leftover total weight would pass today. I compare every result and verdict of the box tab with its initial text. I also require the inputs to stay as typed, including `Text7=-900`, so the engineer can see and correct the value the message names.

I leave the refusal on the box tab only, because the exact wording of an I-beam refusal still has to be checked before a test can quote it. The program itself needs no change: these tests pin down behaviour the form already describes. The comment at the head of the file lists what the checks cover, so it gains a mention of what a tab's buttons leave alone.

@@ -1,8 +1,9 @@
 /*
  * Drives corvell's main window the way an engineer would and checks what it shows. Each test
  * function and each data row gets a freshly built window. The checks cover control captions, field
- * colours and alignment, the results and verdicts after the estimate and solve buttons, and any
- * message boxes, which MessageRecorder catches. Helpers look widgets up by object name and type
+ * colours and alignment, the results and verdicts after the estimate and solve buttons, what the
+ * solve and clear buttons of one tab leave alone, and any message boxes, which MessageRecorder
+ * catches. Helpers look widgets up by object name and type
  * text into them, so every check reaches the form through the window's own controls. A random
  * monkey session and a caption scan end the suite, guarding against undefined values and against
  * texts outside the cut faces.
@@ -44,9 +45,12 @@
     void coloursOfInputsAndResults();
     void workedExamplesThroughTheWindow_data();
     void workedExamplesThroughTheWindow();
+    void solveWritesOnlyItsOwnTab_data();
+    void solveWritesOnlyItsOwnTab();
     void estimateWithoutSpanNamesIt();
     void longResultsShowTheirLeadingDigits();
     void typedRequirementStaysAsTyped();
+    void clearButtonEmptiesItsTab_data();
     void clearButtonEmptiesItsTab();
     void stopToldAndResultsPutBack();
     void refusedInputNamed();
@@ -63,6 +67,45 @@
     // Index 0 is the box girder tab and 1 the I-beam girder tab, as workedExamplesThroughTheWindow
     // confirms through the form's shownKind.
     void showTab(int index) { Find<QTabWidget>(window_, field::Tabs)->setCurrentIndex(index); }
+    static girder::GirderKind kindOf(int tab) {
+        return tab == 0 ? girder::GirderKind::Box : girder::GirderKind::IBeam;
+    }
+    // Brings a tab forward and types the section of its worked example.
+    void typeExample(int tab) {
+        showTab(tab);
+        type(tab == 0 ? BoxExample : BeamExample);
+    }
+    // Brings a tab forward and presses its solve button.
+    void solveTab(int tab) {
+        showTab(tab);
+        Click(button(tab == 0 ? "Command1" : "Command4"));
+    }
+    // The results and verdicts of a tab: its fields without its inputs.
+    static QStringList shownFields(int tab) {
+        QStringList names = girder::TabFields(kindOf(tab));
+        for (const QString &input : girder::TabInputs(kindOf(tab)))
+            names.removeAll(input);
+        return names;
+    }
+    // What a tab's buttons must leave alone: the other tab's fields and the basic parameters.
+    static QStringList fieldsOutside(int tab) {
+        return girder::TabFields(kindOf(1 - tab)) +
+               QStringList{field::Load, field::Span, field::RequiredMomentX, field::RequiredMomentY};
+    }
+    // The texts shown, as "name=text", so that a failed comparison names the field.
+    QStringList textsOf(const QStringList &names) const {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << name + "=" + field(name)->text();
+        return texts;
+    }
+    // The texts the form gives the fields at program start, written as textsOf writes them.
+    QStringList initialTextsOf(const QStringList &names) const {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << name + "=" + window_->form().field(name).initialText;
+        return texts;
+    }
 
     // Owned here: it is created and shown in init and deleted in cleanup, so no typed text or
     // result survives into the next test function or data row.
@@ -222,6 +265,39 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+// Each row gives the tab to solve and the load and span of its worked example.
+void CorvellWindowTest::solveWritesOnlyItsOwnTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<Entries>("basic");
+    QTest::newRow("box girder") << 0 << Entries{{field::Load, "10"}, {field::Span, "20"}};
+    QTest::newRow("I-beam girder") << 1 << Entries{{field::Load, "5"}, {field::Span, "16"}};
+}
+
+// A solve fills every result and verdict of its tab and changes no other field of the window.
+void CorvellWindowTest::solveWritesOnlyItsOwnTab() {
+    QFETCH(int, tab);
+    QFETCH(Entries, basic);
+    MessageRecorder messages;
+    type(basic);
+    // The estimate fills both required moments first, so the solve has none left to propose.
+    Click(button("Command3"));
+    typeExample(1 - tab);
+    typeExample(tab);
+    const QStringList inputs = textsOf(girder::TabInputs(kindOf(tab)));
+    const QStringList outside = textsOf(fieldsOutside(tab));
+    solveTab(tab);
+    QVERIFY(messages.messages.isEmpty());
+    for (const QString &name : shownFields(tab))
+        QVERIFY2(field(name)->text() != window_->form().field(name).initialText, qPrintable(name));
+    QCOMPARE(textsOf(girder::TabInputs(kindOf(tab))), inputs);
+    QCOMPARE(textsOf(fieldsOutside(tab)), outside);
+
+    // Solving the other tab afterwards leaves this tab's results and verdicts standing.
+    const QStringList solved = textsOf(girder::TabFields(kindOf(tab)));
+    solveTab(1 - tab);
+    QCOMPARE(textsOf(girder::TabFields(kindOf(tab))), solved);
+}
+
 // The estimate reads load and span before it writes: a span left empty is named, and the
 // requirements stay as they were.
 void CorvellWindowTest::estimateWithoutSpanNamesIt() {
@@ -278,22 +354,54 @@
     QCOMPARE(field(field::BoxStiffness)->text(), QStringLiteral("刚度不合格"));
 }
 
-// Fills both the shared Frame3 row and the box tab, then clears. Only the box tab's inputs and
-// results empty and its verdicts return to their prompts; load and the estimated requirement keep
-// their values.
+// Each row gives the tab to clear, the load and span, the clear button, some inputs and results
+// that must end up empty, and the estimated requirement that must survive.
+void CorvellWindowTest::clearButtonEmptiesItsTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<Entries>("basic");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QString>("required");
+    QTest::newRow("box girder") << 0 << Entries{{field::Load, "10"}, {field::Span, "20"}}
+                                << "Command2"
+                                << QStringList{field::BoxTopFlangeThickness, field::BoxWebHeight,
+                                               field::BoxWeight, field::BoxTotalWeight}
+                                << "320000";
+    QTest::newRow("I-beam girder") << 1 << Entries{{field::Load, "5"}, {field::Span, "16"}}
+                                   << "Command5"
+                                   << QStringList{field::BeamMomentY, field::BeamModulusY,
+                                                  field::BeamTotalWeight}
+                                   << "102400";
+}
+
+// Fills the shared Frame3 row and both tabs, then clears one. Its inputs and results empty and its
+// verdicts return to their prompts; the other tab and the basic parameters keep their texts.
 void CorvellWindowTest::clearButtonEmptiesItsTab() {
-    type({{field::Load, "10"}, {field::Span, "20"}});
+    QFETCH(int, tab);
+    QFETCH(Entries, basic);
+    QFETCH(QString, clear);
+    QFETCH(QStringList, emptied);
+    QFETCH(QString, required);
+    MessageRecorder messages;
+    type(basic);
     Click(button("Command3"));
-    type(BoxExample);
-    Click(button("Command1"));
-    Click(button("Command2"));
-    for (const QString &name : {field::BoxTopFlangeThickness, field::BoxWebHeight, field::BoxWeight,
-                                field::BoxTotalWeight})
+    // The tab to clear is solved last, so it is the one shown when its clear button is pressed.
+    for (int filled : {1 - tab, tab}) {
+        typeExample(filled);
+        solveTab(filled);
+    }
+    const QStringList outside = textsOf(fieldsOutside(tab));
+    Click(button(clear));
+    for (const QString &name : emptied)
         QCOMPARE(field(name)->text(), QString());
-    QCOMPARE(field(field::BoxStiffness)->text(), QStringLiteral("刚度校核"));
-    QCOMPARE(field(field::BoxStrength)->text(), QStringLiteral("强度校核"));
-    QCOMPARE(field(field::Load)->text(), QStringLiteral("10"));
-    QCOMPARE(field(field::RequiredMomentX)->text(), QStringLiteral("320000"));
+    QCOMPARE(field(girder::StiffnessField(kindOf(tab)))->text(), QStringLiteral("刚度校核"));
+    QCOMPARE(field(girder::StrengthField(kindOf(tab)))->text(), QStringLiteral("强度校核"));
+    const QStringList &cleared = girder::TabFields(kindOf(tab));
+    QCOMPARE(textsOf(cleared), initialTextsOf(cleared));
+    for (const auto &[name, text] : basic)
+        QCOMPARE(field(name)->text(), text);
+    QCOMPARE(field(field::RequiredMomentX)->text(), required);
+    QCOMPARE(textsOf(fieldsOutside(tab)), outside);
 }
 
 // The form's words for a stop reach the engineer in a message box, and the results the solve
@@ -330,9 +438,13 @@
     Click(button("Command1"));
     // A web height of -900 mm is refused before any result is computed.
     type({{field::BoxWebHeight, "-900"}});
+    const QStringList inputs = textsOf(girder::TabInputs(kindOf(0)));
     Click(button("Command1"));
     QCOMPARE(messages.texts(), QStringList{"腹板高度H 必须大于 0"});
     QCOMPARE(field(field::BoxArea)->text(), QString());
+    // No other result or verdict of the tab is left over, and the refused value stays to be mended.
+    QCOMPARE(textsOf(shownFields(0)), initialTextsOf(shownFields(0)));
+    QCOMPARE(textsOf(girder::TabInputs(kindOf(0))), inputs);
     QCOMPARE(field(field::BoxStiffness)->text(), QStringLiteral("刚度校核"));
 }
 
